The core view tests say little about missing widgets. The check that a build info view without a label does nothing has no assertion, and an exception thrown there would only end up in the log. The progress bar's call without widgets asserts nothing either. The safe setters are exercised only with the image and the label both alive or both destroyed. Please cover a view whose label is absent or destroyed, a progress bar given just a label, just a fill image or neither, and setters with one widget gone or references never set, so that a regression there fails a test.

The weakest spot is the end of the build info test. It creates an object named "Bare", adds a `BuildInfoView` without a label, and a comment says that nothing happens. No assertion follows. The engine catches an exception thrown by a component callback, logs it as an error and carries on. If `OnEnable` dereferenced its empty `buildInfo`, the `Ref` would throw `MissingReference`, the engine would swallow it, and these lines would still pass.

So the evidence has to come from the log. `engine::LogCapture` collects entries while it is alive and counts them by level, which fits this case exactly. I create one just before the bare view is added and expect zero entries at `LogLevel::Error` afterwards. The alternative, `EXPECT_NO_THROW` around `AddComponent`, would prove nothing, because the exception never leaves the engine. The shared fixture may already inspect the log at teardown, which I still have to check, but an explicit expectation next to the case is clearer in any event.

One detail matters for that count. The build string is worked out on first use, and that work could probably log something of its own, for instance about absent build settings. In the existing test `BuildInfoManager::buildInfo()` has already been called a few lines earlier, so the capture starts after that work is done. In the new test I keep the same order: the view first writes its live label, I compare the text with `buildInfo()`, and only then does the capture begin.

A label that was assigned and later destroyed is a different situation from one that was never assigned, because the `Ref` still holds a raw pointer and only its liveness flag says that the object is gone. Code that looked at the raw pointer would pass the bare case and fail here. To test this, the view must outlive the label, so it cannot sit on the label's own object. I put the view on a separate object named "View", destroy the label's object, and switch the view's object off and on. That delivers `OnEnable` again with an empty reference. I also expect `isActiveAndEnabled()` to be true, which confirms that the view really is enabled at that point.

The progress bar has a similar gap. After the loop over the cases there is a single call, `ShowProgressbar(1, 2, nullptr, nullptr)`, and nothing is compared after it. The function accepts null for either widget independently, so the interesting inputs are the two mixed ones. An implementation that returned early as soon as one pointer was null would pass the present call, yet it would leave a bar that has only a fill image permanently unchanged.

I start that part from a known state instead of relying on whatever the last table entry left behind. `ShowProgressbar(2, 4, &label, &fill)` gives the text "2/4" and a fill of 0.5. With 1 of 4 and only the label, the text must become "1/4" while the fill stays at 0.5. With 3 of 4 and only the image, the fill must become 0.75 while the text stays "1/4". Each call uses numbers that differ from the previous ones, so a widget written by mistake, or one not written at all, shows up as a wrong value.

The call with both pointers null stays as it is, with 1 of 2. Today its result is not compared with anything. With the new expectations after it, the label must still read "1/4" and the fill must still be 0.75. If the function somehow remembered the widgets of an earlier call, they would read "1/2" and 0.5 instead, and the test would fail.

For the safe setters, the present test destroys the image's object and the label's object back to back, and only then calls the setters again. This shows that both skip, but not that they are independent. Between the two destructions I assert that `imgRef` is empty and `labelRef` is not. I then call `SetSpriteSafe` on the dead image and check that the label still reads "hello". After that, `SetTextSafe` writes "still here" to the label, which must show it. The plain `label` reference remains safe to read there, because its object is destroyed only on the following line.

The last case is a `Ref` that was never set. It reads as empty just like one whose object has been destroyed, but it gets there by a different route, since it has no liveness flag at all. I pass a default-constructed image reference and a default-constructed label reference to the setters. A missing check would dereference the empty `Ref` and throw `MissingReference`, and since these are direct calls from the test body, the exception fails the test without any log capture. Afterwards I expect both references to be still empty, because a setter must not create a widget.

I considered putting all of this into one new test about missing widgets. Keeping most cases next to the behaviour they complement works better, because the canvas, label, image and sprite are already set up there. Only the destroyed label of the view needs its own test, since it requires a different arrangement of objects.

Besides the cases, the file needs `platform/base/Log.h` for `LogCapture`, included directly so that it does not depend on another header bringing it in. The comment at the top speaks only of live and destroyed widgets, so I extend it to mention widgets that were never given. The existing expectations stay, and all the new ones follow from documented behaviour: the view does nothing without a label, either progress bar widget may be null, and a `Ref` reads empty once its object is gone.

@@ -1,6 +1,8 @@
 // The core toolkit's pieces that show things in the canvas UI: the build string view, the
-// progress bar, and the safe sprite and text setters on live and destroyed widgets.
+// progress bar, and the safe sprite and text setters, on live widgets and with widgets that are
+// destroyed or were never given.
 #include "tests/ui/UiFixture.h"
+#include "platform/base/Log.h"
 #include "platform/ui/Core/Label.h"
 #include "toolkit/UI/BuildInfoView.h"
 #include "toolkit/UI/ShowProgressbar.h"
@@ -33,8 +35,33 @@
     r.gameObject().SetActive(true);
     EXPECT_EQ(label.text, KestruneTools::BuildInfoManager::buildInfo());
 
-    // Without a label nothing happens.
+    // Without a label nothing happens. The engine catches what OnEnable throws and logs it as an
+    // error, so the log is where a failure would show.
+    engine::LogCapture captured;
     engine::SceneObject::Create("Bare").AddComponent<KestruneTools::BuildInfoView>();
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CoreViews, BuildInfoViewOutlivesItsLabel) {
+    ui::Canvas& canvas = MakeCanvas();
+    auto& label = MakeRect(canvas, "Info", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60})
+                      .gameObject()
+                      .AddComponent<ui::Label>();
+    // The view has an object of its own, so that it is still there once the label is destroyed.
+    engine::SceneObject& owner = engine::SceneObject::Create("View");
+    owner.SetActive(false);
+    auto& view = owner.AddComponent<KestruneTools::BuildInfoView>();
+    view.buildInfo = &label;
+    owner.SetActive(true);
+    EXPECT_EQ(label.text, KestruneTools::BuildInfoManager::buildInfo());
+
+    engine::DestroyImmediate(&label.gameObject());
+    ASSERT_FALSE(view.buildInfo);
+    engine::LogCapture captured;
+    owner.SetActive(false);
+    owner.SetActive(true);
+    EXPECT_TRUE(view.isActiveAndEnabled());
+    EXPECT_EQ(captured.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(CoreViews, ProgressbarTextAndFill) {
@@ -64,7 +91,20 @@
         EXPECT_TRUE(std::isfinite(fill.fillAmount)) << c.text;
         EXPECT_FLOAT_EQ(fill.fillAmount, c.fill) << c.text;
     }
-    KestruneTools::Utils::ShowProgressbar(1, 2, nullptr, nullptr);  // both absent: nothing to do
+
+    // With one widget absent the other is still written, and the one left out keeps what it showed.
+    KestruneTools::Utils::ShowProgressbar(2, 4, &label, &fill);
+    KestruneTools::Utils::ShowProgressbar(1, 4, &label, nullptr);
+    EXPECT_EQ(label.text, "1/4");
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    KestruneTools::Utils::ShowProgressbar(3, 4, nullptr, &fill);
+    EXPECT_EQ(label.text, "1/4");
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+
+    // Both absent: nothing to do, and the widgets of the earlier calls stay as they were.
+    KestruneTools::Utils::ShowProgressbar(1, 2, nullptr, nullptr);
+    EXPECT_EQ(label.text, "1/4");
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
 }
 
 TEST_F(CoreViews, SafeSettersSkipWidgetsThatAreGone) {
@@ -86,7 +126,15 @@
     EXPECT_FLOAT_EQ(img.sprite.pixelsPerUnit, 42.0f);
     EXPECT_EQ(label.text, "hello");
 
+    // With only the image gone its setter skips, and the label's setter still writes.
     engine::DestroyImmediate(&img.gameObject());
+    ASSERT_FALSE(imgRef);
+    ASSERT_TRUE(labelRef);
+    KestruneTools::Utils::SetSpriteSafe(imgRef, sprite);
+    EXPECT_EQ(label.text, "hello");
+    KestruneTools::Utils::SetTextSafe(labelRef, "still here");
+    EXPECT_EQ(label.text, "still here");
+
     engine::DestroyImmediate(&label.gameObject());
     // Makes sure the Refs really are empty; otherwise the calls below would not reach the skipping
     // path.
@@ -96,6 +144,14 @@
     // destroyed widgets.
     KestruneTools::Utils::SetSpriteSafe(imgRef, sprite);
     KestruneTools::Utils::SetTextSafe(labelRef, "gone");
+
+    // A Ref that was never set reads as empty too, and the setters leave it so.
+    engine::Ref<ui::Image> noImage;
+    engine::Ref<ui::Label> noLabel;
+    KestruneTools::Utils::SetSpriteSafe(noImage, sprite);
+    KestruneTools::Utils::SetTextSafe(noLabel, "never set");
+    EXPECT_FALSE(noImage);
+    EXPECT_FALSE(noLabel);
 }
 
 }  // namespace
